The camera queue holds 15 commands, but a command that has already been fetched still takes up a place until the whole queue has been read. A script that keeps queueing while the camera moves can therefore lose commands without notice, even when few are still waiting. If the lost command is a CameraReturn, the view can stay away from the player. Only commands that still wait should count against the limit of 15. CameraBusyCount may fall when places are reused, but must not reach 0 while commands wait. Queueing beyond 15 waiting commands is still ignored.

QueueCameraMove refuses a command as soon as q.length reaches 15. That length counts more than the waiting commands. StepCameraQueue fetches with q.entries[q.readIndex++], which advances readIndex and leaves length alone, and apart from ResetCameraQueue length only goes back to 0 when a fetch finds readIndex equal to length. So the 15 places are a budget for everything queued since the queue last ran empty, and the existing comment in QueueCameraMove says as much.

This matters because the refusal is a bare return, so the caller cannot tell that its command was lost. The commands at risk are the latest ones, and those are often the ones that tidy up. I know that the object loop queues a series of scrolls, then possibly a wait, and then a CameraReturn. If earlier commands have used up the array, the CameraReturn is the first to go, and the view probably stays displaced until something else moves it.

The fetched places can safely be reused, because the fetch copies the entry into q.current. From then on the running command does not need its place in entries, even if it runs for many more frames. Everything before readIndex is therefore dead weight, and moving the entries from readIndex up to length to the front keeps the waiting commands in their order.

I do this only when the array is used up. Moving entries after every fetch would also free the places, but it would make length, and with it CameraBusyCount, fall in ordinary short sequences where it now holds its value. Callers and tests may depend on those figures, so sequences that fit into 15 places should keep them. A ring buffer would avoid the copying, but it would change what length and readIndex mean in a record that other files can read. Moving at most 14 small structs now and then costs next to nothing.

CameraBusyCount needs care. At the end of each step it is set to q.length + q.step, and queueing adds 1 to it. If the move lowers length and leaves the count alone, the count is too high until the next step and then drops for no apparent reason. So I let DropFetchedEntries return the number of places that it frees, and QueueCameraMove subtracts that number from the count. The append that follows raises length and the count by 1 again, which keeps them in agreement.

Take fifteen waits of speed 2 followed by one step. The step fetches the first wait, so readIndex is 1, length is 15, step is 1 and the count is 16. Queueing a CameraReturn now hits the present test and is lost, although only 14 commands wait. With the new lines one place is freed, length goes to 14 and the count to 15, and then the append brings them to 15 and 16 with readIndex at 0. The CameraReturn sits in the last place. A further command is refused as before, because 15 are now really waiting.

The extreme case is a long wait that was the fifteenth entry and is still running. Then readIndex and length are both 15, step is for example 1, and the count is 16. Today nothing can be queued until that wait ends and a later step empties the array. With the new lines the move leaves length at 0 and the count at 1, and the append makes them 1 and 2. When the wait ends, step is 0 but length is still 1, so the count stays at 1 and a caller that polls for 0 keeps waiting for the new command.

When nothing has been fetched, readIndex is 0 and there is nothing to free. The helper returns early in that case, also because std::copy does not allow the destination to be the start of a non-empty source range. The count loses 0, the second capacity test is true and the command is ignored, so a burst of 16 commands before the first step still keeps exactly 15. For any other readIndex the destination lies before the source, which std::copy permits even when the ranges overlap.

The branch in StepCameraQueue that empties the queue is the same operation with every entry fetched, so I use the helper there too. With readIndex equal to length it copies nothing and sets both to 0, as the present assignment does. The limit becomes a constant taken from the size of entries, since it is now tested twice. The comments about used places, about the count and about length keeping its value must be brought up to date, because length can now fall while a command runs.

A test should queue fifteen waits, step once, queue a CameraReturn and check that it is the last entry and that the count is 16. It should then queue one more command and check that nothing changes. A second test should fetch all fifteen, queue another while the last one runs, and check that the count stays above 0 until the new command has been fetched and has finished.

@@ -2,11 +2,14 @@
  * Queued camera commands are turned into changes of CameraOffset, spread over frames.
  * QueueCameraMove appends to a fixed array, and StepCameraQueue, called once a frame, fetches the
  * next entry whenever step is kCameraNextCommand and then advances the current one.
- * CameraBusyCount is the figure that waiting callers poll: it is raised at queueing and recomputed
- * at the end of every step.
+ * When the array is used up, QueueCameraMove first moves the entries not yet fetched to its front,
+ * so only commands that still wait count against the limit.
+ * CameraBusyCount is the figure that waiting callers poll: it is raised at queueing, lowered by the
+ * number of places freed when entries are moved, and recomputed at the end of every step.
  */
 #include "field/camera_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/field_objects.h"
@@ -43,6 +46,21 @@
     }
 }
 
+constexpr uint8_t kCameraQueueCapacity = sizeof(CameraQueueRecord::entries) / sizeof(CameraCommand);
+
+// Frees the places of the entries already fetched: those still waiting move to the front in their
+// order. The running command is not touched, since it lives in current. Returns the number of
+// places freed, by which length has fallen.
+uint8_t DropFetchedEntries(CameraQueueRecord& q) {
+    const uint8_t fetched = q.readIndex;
+    // std::copy may not be given its own source as the destination.
+    if (fetched == 0) return 0;
+    std::copy(q.entries + fetched, q.entries + q.length, q.entries);
+    q.length = uint8_t(q.length - fetched);
+    q.readIndex = 0;
+    return fetched;
+}
+
 }  // namespace
 
 // Apart from waits the result divides 16, so a scroll takes a whole number of frames: speed 3
@@ -64,9 +82,15 @@
 
 void QueueCameraMove(CameraMoveKind kind, uint8_t speed, uint16_t object, int32_t value) {
     CameraQueueRecord& q = CameraQueue;
-    // Entries already run still take up room, since length goes back to 0 only when the queue has
-    // been read to its end.
-    if (q.length >= 15) return;
+    // Fetched entries keep their places until the array is used up, so length and the count do not
+    // fall during a sequence that fits.
+    if (q.length >= kCameraQueueCapacity) {
+        // The count includes length, so it falls by the same number. The append below raises both
+        // again, so the count cannot be 0 while the new command waits.
+        CameraBusyCount -= DropFetchedEntries(q);
+        // Still full: every entry is waiting, and the new command is ignored.
+        if (q.length >= kCameraQueueCapacity) return;
+    }
     q.entries[q.length++] = {kind, speed, object, value};
     CameraBusyCount += 1;
 }
@@ -78,7 +102,8 @@
         if (q.readIndex < q.length) {
             q.current = q.entries[q.readIndex++];
         } else {
-            q.readIndex = q.length = 0;
+            // Every entry has been fetched, so this empties the array.
+            DropFetchedEntries(q);
         }
     }
     const uint8_t speed = CameraSpeed(q.current.kind, q.current.speed);
@@ -109,7 +134,8 @@
         q.step = kCameraNextCommand;
         break;
     }
-    // length keeps its value until the call after the last command ends, so the count reaches 0
-    // one step later than the movement.
+    // length goes back to 0 only in the call after the last command ends, so the count reaches 0
+    // one step later than the movement. QueueCameraMove may lower length before that, but it then
+    // appends a command, so length is at least 1 when it returns.
     CameraBusyCount = q.length + q.step;
 }
